The word processor's tests change settings that outlive them. The converter tests write the converter program and its timeout into the current user's registry and leave them there, even when the real-converter test is skipped. The registration test always ends with the office switch variable unset, whatever value it had before. So a test that runs later can see settings that depend on which tests ran first. After each of these tests, the variable and both registry values should be as they were before it, including absent if they were absent. Tests should pin this down.

The tests in question configure the program through two channels that outlive a single test. The registration test drives an environment variable with `setenv` and `unsetenv`, and the converter tests call `SetConverter`, which writes `Converter` and `ConvertTimeout` under a key of `HKEY_CURRENT_USER`. Neither place remembers what was there before, so neither can put it back.

`SetConverter` is the clearer case. It creates or opens the key, writes two values, closes the key and returns. Its callers have no counterpart call at the end. The registry is a per-user store of keys and typed values, so what is written stays for everything that reads the same store afterwards.

Suppose neither value exists at the start. With the present lines, the test without a converter writes an empty string to `Converter`, which is 2 bytes of terminator, and 2000 to `ConvertTimeout`. When it finishes, both values are still there. A later test that expects an unset converter to behave in its default way now finds one explicitly set to nothing, with a 2000 ms timeout if that is the unit, as is probably the case.

The real-converter test has the same flaw with an extra twist. It calls `SetConverter` before it checks whether the converter is installed, and `GTEST_SKIP` returns from the test body at that point. So on a machine without the converter, a test that reports itself as skipped has still left a program name and a timeout of 120000 in the registry. Any cleanup call placed at the end of the body would be missed on this path, and also after a failing `ASSERT_NE`.

The environment variable has a milder form of the problem. The test unsets it first, sets it to `excel=fail,word=absent` in the middle, and unsets it at the end. That is right only if the variable was unset to begin with. If the run was started with, say, `excel=fail`, the first line discards that value and the last line does not bring it back, so every later test in the process runs under a different switch from the earlier ones.

The early returns decide the shape of the solution. I want scope-bound objects whose destructors restore the state, because a destructor runs on the normal end, on a fatal assertion and on a skip alike. The alternative would be a gtest fixture with `SetUp` and `TearDown`, but that would turn `TEST` into `TEST_F`, and the two converter tests need different values anyway. A small object declared on the first line of a test fits how these tests already read.

For the variable I use `EnvironmentRestorer`, which copies the current value into a `std::optional<std::string>` in its constructor. The copy matters because the pointer from `getenv` need not stay valid after a later `setenv`. The optional keeps the difference between unset and set to an empty string, which a plain string would lose. The destructor calls `setenv` or `unsetenv` accordingly. The test body keeps its own calls, except for the final `unsetenv`, which the destructor makes superfluous.

For the registry I split reading and writing into `ReadOfficeValue` and `WriteOfficeValue`, which exchange an `OfficeValue` holding presence, type and raw bytes. Keeping the bytes and the type means that the restore does not interpret anything: a value that somebody stored with another registry type comes back with that type. An absent value is written back by deleting it with `RegDeleteValueW`.

`ConverterSetting` then replaces `SetConverter`. Its two members read the old values in their default initializers, and C++ runs those before the constructor body, so the snapshot is always taken before the first write. In the starting situation above, the test without a converter still runs with the empty string and 2000, but at its end both values are deleted again. If `ConvertTimeout` held 5000 before, it holds 5000 after, where the present lines leave 2000.

Destruction order also works out. The setting is the first local in both tests, so it is destroyed last, after the automation objects have been released. Nothing that an application object does while going away can therefore meet a restored converter in the middle of its work. Copying is deleted in both classes, because a copy would restore the same state twice, and the second restore could overwrite something newer.

There is a constraint from gtest in this design. `ASSERT_EQ` expands to a `return` that constructors and destructors do not accept, so the assertion on `RegCreateKeyExW` has to stay in a plain void function, and `WriteOfficeValue` is that function. I also check the result of `RegSetValueExW`, which `SetConverter` ignores today: a write that fails silently would let a converter test run against whatever was configured before. The result of the delete stays unchecked, since a value that is already gone is the desired state.

One leftover remains, and I accept it. If the key itself did not exist, `RegCreateKeyExW` creates it, and after the restore it stays as an empty key. Deleting it would risk removing something that other code put there in the meantime. Code that reads the two values gets the same answer from an empty key as from a missing one, unless it distinguishes the failure of opening the key from the failure of querying the value, which is unlikely.

The tests have to pin both directions of the restore for both channels. For the variable, an inner scope unsets it while it is `excel=fail`, and that text must be back afterwards; then an inner scope sets it while it is unset, and `getenv` must answer null again. I also let `ClassesDefault` look at `.doc` there, so that the check covers what the program sees as well as the C library: `(missing)` inside the scope and `Word.Document.8` after it.

For the converter, an outer setting of `first` and 1000 gives known values, and an inner one of `second` and 2000 must change both and then give back the same type and bytes. After that, for each value in turn, I remove it and repeat the inner scope, and it must be absent at the end of that scope. Each of these tests itself starts with an outer guard, so it leaves the user's state alone too. The expectations of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -431,7 +432,26 @@
   return rc == ERROR_SUCCESS ? std::u16string(value) : u"(no value)";
 }
 
+// Puts an environment variable back at the end of the scope, unset when it was unset.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+  EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 TEST(WordRegistration, DocumentTypesNameTheDocumentClassesUnlessSwitchedOff) {
+  EnvironmentRestorer restorer("QUORVIX_OFFICE");
   unsetenv("QUORVIX_OFFICE");
   EXPECT_EQ(qv::ToUtf8(ClassesDefault(u".doc")), "Word.Document.8");
   EXPECT_EQ(qv::ToUtf8(ClassesDefault(u".docx")), "Word.Document.12");
@@ -439,7 +459,25 @@
   setenv("QUORVIX_OFFICE", "excel=fail,word=absent", 1);
   EXPECT_EQ(qv::ToUtf8(ClassesDefault(u".doc")), "(missing)");
   EXPECT_EQ(qv::ToUtf8(ClassesDefault(u"Word.Document.12")), "(missing)");
-  unsetenv("QUORVIX_OFFICE");
+}
+
+TEST(WordRegistration, TheSwitchStandsAsBeforeOnceAScopeIsOver) {
+  const char *const name = "QUORVIX_OFFICE";
+  EnvironmentRestorer outer(name);
+  setenv(name, "excel=fail", 1);
+  {
+    EnvironmentRestorer inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "excel=fail");
+  unsetenv(name);
+  {
+    EnvironmentRestorer inner(name);
+    setenv(name, "excel=fail,word=absent", 1);
+    EXPECT_EQ(qv::ToUtf8(ClassesDefault(u".doc")), "(missing)");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(qv::ToUtf8(ClassesDefault(u".doc")), "Word.Document.8");
 }
 
 // ---- saving through the objects ----
@@ -561,19 +599,67 @@
   EXPECT_EQ(Do(app.p, u"Quit", {Long(0)}), S_OK);
 }
 
-void SetConverter(const std::u16string &program, DWORD timeout) {
+constexpr char16_t kOfficeKey[] = u"Software\\Quorvix\\Office";
+
+// A value of the office settings as the registry holds it, or that there is none.
+struct OfficeValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+OfficeValue ReadOfficeValue(const char16_t *name) {
+  OfficeValue value;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvix\\Office", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kOfficeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    value.data.resize(size);
+    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    EXPECT_TRUE(value.present) << qv::ToUtf8(name);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+void WriteOfficeValue(const char16_t *name, const OfficeValue &value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOfficeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"Converter", 0, REG_SZ, reinterpret_cast<const BYTE *>(program.c_str()),
-                 DWORD((program.size() + 1) * 2));
-  RegSetValueExW(key, u"ConvertTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&timeout), sizeof(timeout));
+  if (value.present) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size())), ERROR_SUCCESS)
+        << qv::ToUtf8(name);
+  } else {
+    RegDeleteValueW(key, name);  // one that is gone already is as good
+  }
   RegCloseKey(key);
 }
 
+// Sets the converter and its timeout for a scope; the end of it, a skipped or failed test's
+// too, puts back the values that stood there before.
+class ConverterSetting {
+ public:
+  ConverterSetting(const std::u16string &program, DWORD timeout) {
+    const BYTE *text = reinterpret_cast<const BYTE *>(program.c_str());
+    WriteOfficeValue(u"Converter", {true, REG_SZ, std::vector<BYTE>(text, text + (program.size() + 1) * 2)});
+    const BYTE *number = reinterpret_cast<const BYTE *>(&timeout);
+    WriteOfficeValue(u"ConvertTimeout", {true, REG_DWORD, std::vector<BYTE>(number, number + sizeof(timeout))});
+  }
+  ~ConverterSetting() {
+    WriteOfficeValue(u"Converter", converter_);
+    WriteOfficeValue(u"ConvertTimeout", timeout_);
+  }
+  ConverterSetting(const ConverterSetting &) = delete;
+  ConverterSetting &operator=(const ConverterSetting &) = delete;
+
+ private:
+  // Read before the constructor's body writes.
+  const OfficeValue converter_ = ReadOfficeValue(u"Converter");
+  const OfficeValue timeout_ = ReadOfficeValue(u"ConvertTimeout");
+};
+
 TEST(WordConverter, WithoutOneWordFilesAreRefusedAndNothingIsWritten) {
-  SetConverter(u"", 2000);
+  ConverterSetting setting(u"", 2000);
   auto folder = qvtest::FreshFolder("word_noconverter");
   officetest::WriteFile(folder / "a.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
   Obj app(qv::word::NewApplication());
@@ -587,7 +673,7 @@
 }
 
 TEST(WordConverter, RealConverterRoundTripsDocAndDocx) {
-  SetConverter(u"soffice", 120000);
+  ConverterSetting setting(u"soffice", 120000);
   if (system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
   auto folder = qvtest::FreshFolder("word_converter");
   for (auto [name, format] : {std::pair<const char *, int32_t>{"r.docx", 16}, {"r.doc", 0}}) {
@@ -624,4 +710,28 @@
   }
 }
 
+TEST(WordConverter, TheSettingStandsAsBeforeOnceAScopeIsOver) {
+  ConverterSetting outer(u"first", 1000);
+  for (const char16_t *name : {u"Converter", u"ConvertTimeout"}) {
+    SCOPED_TRACE(qv::ToUtf8(name));
+    const OfficeValue before = ReadOfficeValue(name);
+    ASSERT_TRUE(before.present);
+    {
+      ConverterSetting inner(u"second", 2000);
+      EXPECT_NE(ReadOfficeValue(name).data, before.data);
+    }
+    const OfficeValue after = ReadOfficeValue(name);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+    // A value that was not there is gone again.
+    WriteOfficeValue(name, OfficeValue());
+    {
+      ConverterSetting inner(u"second", 2000);
+      EXPECT_TRUE(ReadOfficeValue(name).present);
+    }
+    EXPECT_FALSE(ReadOfficeValue(name).present);
+  }
+}
+
 }  // namespace
